The storage page tests spend most of their waiting in fixed pauses. Each one runs for its full length, 20, 30 or 60 ms, even when the docks took their places long before. The test that visits four tabs pays such a pause again on every tab. We want these tests to go on as soon as the layout they are about to measure is in place and has stopped moving, and to allow a slow machine more time than today. Every present check on positions, sizes and buttons must stay as strict as it is.

The time in these tests goes into waiting, so the waits are the hot path of this file. `WaitMs` is a `WaitUntil` whose condition is always false, so it processes events and sleeps until its full time has passed. Nothing the page does can end it early, however quickly the docks reach their places.

Adding up the pauses shows where the time goes. The test with lending above pledge waits 30 ms for each of its two pages. The default layout test waits 30 ms before it moves the pickup dock and 20 ms after the default layout comes back. The laptop test waits 60 ms for the page and then 30 ms on each of four tabs. That makes 290 ms of fixed waiting, and 180 ms of it belong to the laptop test alone.

The fixed length is also weak in the other direction. If a machine needs 40 ms to lay out a page, a 30 ms pause ends too soon and the measurements see a half-finished layout. Shortening the numbers would save time but make this worse. What each place really needs is a condition with a generous limit, and `WaitUntil` already provides that, as the wait on `pickupRight` shows.

A plain `WaitUntil` on the expected layout would be too weak, though. It stops at the first moment the condition holds, and a page can look right for an instant and change afterwards. `ADSBaseWidget` restores the user's own arrangement 10 ms after the page is built, so a wait that ends at once would no longer see a page that the restore spoils. The present 30 ms pauses do cover that moment, and I want to keep this coverage.

So I put one helper into the fixture, `WaitSteady`. It takes a condition and a time, and succeeds once the condition has held without a break for that time. If the condition fails in between, the clock is invalidated and the period starts again. The whole wait is limited to 5000 ms, the limit that the neighbouring waits on `pickupRight` use. The helper builds on `WaitUntil`, so there is still only one event loop in the tests.

The helper needs care with timers. `WaitUntil` sleeps between its passes, so the steady time can run out while a timer is due but has not fired. When the time is up, the helper therefore processes events once more and evaluates the condition again before it reports success. If that last pass disturbs the layout, the helper goes on waiting instead of accepting it.

I use two steady times. After a page is built, the time is `ADSBaseWidget::kRestoreDelayMs` plus 5, which is 15 ms. Tying it to the constant means that a longer restore delay lengthens the wait with it. For a tab brought to the front, and for the column widths after the default layout has returned, no new page has been built, so 5 ms are enough to span a few passes of the event loop.

Take a page whose lending area lies left of pickup as soon as it is shown. Today the test continues after 30 ms. With the steady wait it continues shortly after 15 ms, once the restore timer has had its turn. If the same layout appears only after 40 ms, today's measurement comes too early, while the new wait ends at about 55 ms. Over all nine waits the shortest total is four times 15 plus five times 5, so 85 ms plus the polling, against 290 ms today.

Each condition follows from what its test measures next. The first page waits for lending above pledge and pledge left of pickup. The page without lending waits for pledge left of pickup, and the page that is about to be rearranged waits for lending left of pickup. After the default layout returns, the wait asks for two columns with the left one within 10 pixels of a third of the splitter's width. On the laptop page I only ask that the lending column is narrower than pickup, because the exact share at that width is probably a third but is not what that test asserts.

For the tabs, the condition is that every button of the page stands whole in the viewport and is at least as wide as its minimum size hint. The rule for standing whole has three parts: visible, not clipped, and inside the viewport. I give that rule a name in the loop and use it both for the wait and for the check, so the two cannot drift apart. The scroll area has to be looked up before the wait, because the condition needs its viewport. That should be safe, since the dock most likely creates its scroll area when the page is put into it and not when the tab is activated.

No check goes away. The positions, heights, scroll values, widths and the share of a third are asserted as before, and they run right after the wait with no events processed in between. The result of each wait is expected to be true as well, so a layout that never settles is reported at the wait, and the checks after it still print the measured values. A failing run can take up to 5000 ms per wait, which I accept because only a broken layout pays for it.

There is one case to keep in mind in the tab loop. If a button is missing, the condition is never met, so the wait runs to its limit before `ASSERT_NE` names the missing button. I prefer that to dereferencing null inside the condition. What the tests pin down is the same page behaviour as before, and the page itself needs no change.

@@ -116,6 +116,34 @@
         // laid out; a missing dock gives an empty rectangle.
         ads::CDockAreaWidget* area = Area(page, title);
         return area ? QRect(area->mapTo(&page, QPoint(0, 0)), area->size()) : QRect();
+    }
+
+    // How long a layout has to stand still before it is measured. After a page is built that is
+    // longer than the delay of the base widget's restore, so a layout the restore spoils is seen.
+    static constexpr int kBuiltSteadyMs = ADSBaseWidget::kRestoreDelayMs + 5;
+    static constexpr int kLayoutSteadyMs = 5;
+    static constexpr int kWaitLimitMs = 5000;
+
+    // Runs the event loop until `stands` has held for `steadyMs` without a break; false when that
+    // does not happen within kWaitLimitMs.
+    static bool WaitSteady(const std::function<bool()>& stands, int steadyMs)
+    {
+        QElapsedTimer held;  // invalid while the condition does not hold
+        return WaitUntil(
+            [&] {
+                if (!stands()) {
+                    held.invalidate();
+                    return false;
+                }
+                if (!held.isValid())
+                    held.start();
+                if (held.elapsed() < steadyMs)
+                    return false;
+                // A timer may have come due in the last sleep; it fires before the verdict.
+                QCoreApplication::processEvents();
+                return stands();
+            },
+            kWaitLimitMs);
     }
 
     QTemporaryDir store;
@@ -190,7 +218,12 @@
     // column, and the remaining 2000 is far above the pickup panel's minimum of 800.
     page.resize(3000, 1200);
     page.show();
-    WaitMs(30);
+    EXPECT_TRUE(WaitSteady(
+        [&] {
+            return Place(page, kLend).bottom() < Place(page, kImpawn).top() &&
+                   Place(page, kImpawn).right() < Place(page, kPickup).left();
+        },
+        kBuiltSteadyMs));
     const QRect lend = Place(page, kLend);
     const QRect impawn = Place(page, kImpawn);
     const QRect pickup = Place(page, kPickup);
@@ -209,7 +242,8 @@
     StorageForm noLend;
     noLend.resize(3000, 1200);
     noLend.show();
-    WaitMs(30);
+    EXPECT_TRUE(WaitSteady(
+        [&] { return Place(noLend, kImpawn).right() < Place(noLend, kPickup).left(); }, kBuiltSteadyMs));
     EXPECT_LT(Place(noLend, kImpawn).right(), Place(noLend, kPickup).left());
 }
 
@@ -220,7 +254,9 @@
         StorageForm page;
         page.resize(3000, 1200);
         page.show();
-        WaitMs(30);
+        // The page's own restore is over before the dock moves.
+        EXPECT_TRUE(WaitSteady(
+            [&] { return Place(page, kLend).right() < Place(page, kPickup).left(); }, kBuiltSteadyMs));
         // The pickup panel moved below the pledge pages, and saved so.
         page.DockManager()->addDockWidget(ads::BottomDockWidgetArea, Dock(page, kPickup), Area(page, kImpawn));
         // The changed layout is saved from a page that is gone before the next one is built, so
@@ -243,7 +279,13 @@
 
     page.RestoreDefaultLayout();
     EXPECT_TRUE(WaitUntil(pickupRight, 5000));
-    WaitMs(20);
+    EXPECT_TRUE(WaitSteady(
+        [&] {
+            QSplitter* columns = SplitterOf(page, kPickup);
+            const QList<int> widths = columns ? columns->sizes() : QList<int>();
+            return widths.size() == 2 && qAbs(widths[0] - columns->width() / 3) <= 10;
+        },
+        kLayoutSteadyMs));
     // Pickup stands alone on the right, so its parent is the splitter between the two columns.
     // Index 0 is the left column with lending and pledge, index 1 is pickup.
     QSplitter* splitter = SplitterOf(page, kPickup);
@@ -281,30 +323,43 @@
     page.resize(QSize(1317, 636));
     page.show();
     page.RestoreDefaultLayout();
-    WaitMs(60);
+    EXPECT_TRUE(WaitSteady(
+        [&] { return Place(page, kLend).width() < Place(page, kPickup).width(); }, kBuiltSteadyMs));
     for (const auto& d : docks) {
         SCOPED_TRACE(d.dock);
         // Docks that share an area are tabs, and a page behind another tab is not visible. Each
         // has to be brought to the front and laid out before its buttons are measured.
         page.ActivateDockWidget(QString::fromUtf8(d.dock));
-        WaitMs(30);
         ads::CDockWidget* dock = Dock(page, d.dock);
         // The search stops at the dock's direct children, so a scroll area deeper inside the page,
         // such as a table, cannot be taken for the dock's own.
         auto* scroll = dock->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(scroll, nullptr) << "the page scrolls in its dock";
+        QWidget* viewport = scroll->viewport();
+        // Three conditions together: the button is shown, no part of it is covered or clipped
+        // (its rectangle minus its visible region is empty), and it lies wholly inside the
+        // viewport.
+        const auto whole = [viewport](const QPushButton* button) {
+            const QRect where(button->mapTo(viewport, QPoint(0, 0)), button->size());
+            return button->isVisible() && (QRegion(button->rect()) - button->visibleRegion()).isEmpty() &&
+                   viewport->rect().contains(where);
+        };
+        // The tab is laid out once all its buttons stand; a missing one is named below.
+        EXPECT_TRUE(WaitSteady(
+            [&] {
+                return std::all_of(d.buttons.begin(), d.buttons.end(), [&](const char* name) {
+                    const auto* button = d.panel->findChild<QPushButton*>(QString::fromLatin1(name));
+                    return button && whole(button) && button->width() >= button->minimumSizeHint().width();
+                });
+            },
+            kLayoutSteadyMs));
         EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
         EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
-        QWidget* viewport = scroll->viewport();
         for (const char* name : d.buttons) {
             auto* button = d.panel->findChild<QPushButton*>(QString::fromLatin1(name));
             ASSERT_NE(button, nullptr) << name;
             const QRect where(button->mapTo(viewport, QPoint(0, 0)), button->size());
-            // Three conditions together: the button is shown, no part of it is covered or clipped
-            // (its rectangle minus its visible region is empty), and it lies wholly inside the
-            // viewport.
-            EXPECT_TRUE(button->isVisible() && (QRegion(button->rect()) - button->visibleRegion()).isEmpty() &&
-                        viewport->rect().contains(where))
+            EXPECT_TRUE(whole(button))
                 << name << " at " << where.x() << "," << where.y() << " " << where.width() << "x"
                 << where.height() << " in the dock's " << viewport->width() << "x" << viewport->height();
             EXPECT_GE(button->width(), button->minimumSizeHint().width()) << name;
